The format change test spends much of its work on overhead rather than on playback. Preparing one joined file launches ffmpeg again for each of its parts, although the parts are always needed together. The right side's pitch check also copies nearly the whole rendered output and then extends the copy, to look at one short window of it.

Please make the test cheaper to run: one ffmpeg launch for each joined file, and no copying beyond the frames being measured. The encoded sound, the expected pitches and levels, and the tolerances must stay as they are.

The costly step in preparing a case is `makePart`. It builds a complete ffmpeg command for a single `Part`, runs it through `runProgram` and returns the path. `joinParts` calls it inside its loop, so a joined file of two parts costs two process launches. Each launch loads the program, parses the options and sets up a lavfi source, all to encode one second of sound.

Nothing about the parts requires separate processes. They share the codec and its options, and differ only in their channel expressions and sample rate, both of which are contained in the `aevalsrc` string. ffmpeg accepts several inputs and several outputs in one command, and `-map` ties each output to its input. `joinParts` needs all the files before it can write the joined one, so it has no use for a part on its own.

I therefore split the work along that line. `partSource` keeps the loop that joins the channel expressions with a bar and returns the `aevalsrc` string. `encoderArgs` returns the codec options, the same four arguments per codec as today. `encodeParts` lists every source as an input first, then gives each output its own `-map`, encoder options and path, and runs the program once.

Take an MP3 case with a stereo 44100 Hz part followed by a mono 44100 Hz part. Under the present lines, ffmpeg runs once to write `part0.mp3` and again to write `part1.mp3`. Under the new lines, one command carries two `-f lavfi -i` inputs, then `-map 0:a` with the libmp3lame options and `part0.mp3`, then `-map 1:a` with the same options and `part1.mp3`. The file names are the same, and so is the order in which they are joined.

The encoder options have to be repeated for each output, because ffmpeg applies output options to the next output file only. If they appeared once, the second file would get the default bitrate or quality, and the test would quietly be exercising different material. The explicit `-map` matters just as much: without it, ffmpeg picks one audio stream for every output by its own rules, and both files could come from the same input.

For Ogg, the joined file is a chained stream, so its links should have different serial numbers. ffmpeg's Ogg muxer probably draws a random serial for each output unless bit-exact output is requested, and neither the present command nor the new one requests it. Writing both links from one process should therefore be no different from writing them from two, but this is worth confirming when the Ogg cases run.

I considered going further and encoding the parts of all the cases in one command before the loop over them. That would save more launches, but one refused encoder would then spoil every case at once. Keeping one launch per joined file means a failed encoding still belongs to the case being prepared.

The failure message changes slightly. Today the check on the exit code prints the path of the part that failed. One command now covers several files, so the check names the codec whose parts it was encoding. To keep the individual file in view, the `readWholeFile` check prints the file it could not read, which it does not do today.

The other waste is in the measurement. `zeroCrossingFrequency` reads only the left channel, so the test shifts the right channel into the left's places by copying `out` from its second sample to its end. It then calls `push_back(0)` to restore an even length. A vector built from a range normally has no spare capacity, so that single element probably forces a second allocation and a move of all the samples.

The estimate reads only frames from `from` up to but not including `to`, so the rest of the copy serves no purpose. The new `rightFrequency` copies just the samples between index `2 * from + 1` and index `2 * to`, then asks the shared estimate for frames 0 to `to - from`. I prefer this to writing a second crossing counter for the right side, because both sides are then still judged by the same function.

With a render of 132300 stereo frames, `from` at 52100 and `to` at 80200, the present lines copy 264599 floats and then append one. The new lines copy 56199 floats, from index 104201 to index 160399. The estimate over 28100 frames reads index 56198 at most, which is the last element of the copy, so no padding is needed.

The result is the same number, not merely a close one. In the present copy, frame `i` of the estimate reads `out[2 * i + 1]`. In the window, frame `i - from` reads that same sample. The first comparison is still between frames `from` and `from + 1`, and the last frame examined is still `to - 1`. The estimate uses only the count of crossings and the distance between the first and last of them, so moving the origin changes neither, and a 1000 Hz tone gives the same estimate as before.

No new case is needed, since the existing checks already pin down what could go wrong. If two inputs were mapped to the wrong outputs, the pitch checks on the two parts would fail. If the window were off by one sample, `rightFrequency` would read the left side, and a case whose left side is silent while its right carries a tone would expose it. The index casts use `std::ptrdiff_t`, so I include `<cstddef>` directly.

@@ -1,5 +1,6 @@
 // Files whose channel layout or sample rate changes part-way through: two MP3s joined end to end,
 // chained Ogg streams. Each part must play at its own pitch, on the right sides, to the end.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,34 +25,54 @@
     std::vector<std::string> channels;  // aevalsrc expression per channel
 };
 
-std::string makePart(const std::string& path, const Part& part, const std::string& codec) {
+// The ffmpeg source of one part: its channels at its own rate, one second long.
+std::string partSource(const Part& part) {
     std::string expr;
     for (const auto& c : part.channels) {
         expr += (expr.empty() ? "" : "|") + c;
     }
-    std::vector<std::string> argv = {
-        "ffmpeg", "-nostdin", "-v",
-        "error",  "-y",       "-f",
-        "lavfi",  "-i",       "aevalsrc=" + expr + ":s=" + std::to_string(part.rate) + ":d=1"};
+    return "aevalsrc=" + expr + ":s=" + std::to_string(part.rate) + ":d=1";
+}
+
+// The encoder options of one output file; ffmpeg wants them again before each output.
+std::vector<std::string> encoderArgs(const std::string& codec) {
     if (codec == "mp3") {
-        argv.insert(argv.end(), {"-c:a", "libmp3lame", "-b:a", "128k"});
-    } else {
-        argv.insert(argv.end(), {"-c:a", "libvorbis", "-q:a", "4"});
+        return {"-c:a", "libmp3lame", "-b:a", "128k"};
     }
-    argv.push_back(path);
-    EXPECT_EQ(noctiva::test::runProgram(argv), 0) << path;
-    return path;
+    return {"-c:a", "libvorbis", "-q:a", "4"};
+}
+
+// Encodes each part to a file of its own and returns the files in the parts' order. A single
+// ffmpeg run writes them all, so the program is started once and not once per part.
+std::vector<std::string> encodeParts(const TempDir& dir, const std::string& codec,
+                                     const std::vector<Part>& parts) {
+    std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error", "-y"};
+    // Every input comes before the first output.
+    for (const Part& part : parts) {
+        argv.insert(argv.end(), {"-f", "lavfi", "-i", partSource(part)});
+    }
+    const std::vector<std::string> encoder = encoderArgs(codec);
+    std::vector<std::string> files;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string number = std::to_string(i);
+        files.push_back(dir.file("part" + number + "." + codec));
+        // Output i takes input i, never ffmpeg's own choice among the inputs.
+        argv.push_back("-map");
+        argv.push_back(number + ":a");
+        argv.insert(argv.end(), encoder.begin(), encoder.end());
+        argv.push_back(files.back());
+    }
+    EXPECT_EQ(noctiva::test::runProgram(argv), 0) << "encoding the " << codec << " parts";
+    return files;
 }
 
 // The parts' files joined byte for byte: for MP3 a plain concatenation, for Ogg a chained stream.
 std::string joinParts(const TempDir& dir, const std::string& codec,
                       const std::vector<Part>& parts) {
     std::string joined;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string one =
-            makePart(dir.file("part" + std::to_string(i) + "." + codec), parts[i], codec);
+    for (const std::string& file : encodeParts(dir, codec, parts)) {
         std::string bytes;
-        EXPECT_TRUE(noctiva::base::readWholeFile(one, bytes));
+        EXPECT_TRUE(noctiva::base::readWholeFile(file, bytes)) << file;
         joined += bytes;
     }
     const std::string path = dir.file("joined." + codec);
@@ -61,6 +82,16 @@
 
 const std::string kTone440 = "0.5*sin(2*PI*440*t)";
 const std::string kTone1000 = "0.5*sin(2*PI*1000*t)";
+
+// Frequency on the right side over frames [from, to) of a 44.1 kHz render. The shared estimate
+// reads the left channel, so a copy that begins at a right sample puts the right side in the
+// left's places; only the measured frames are copied, not the whole render.
+double rightFrequency(const std::vector<float>& stereo, std::size_t from, std::size_t to) {
+    const auto first = stereo.begin() + static_cast<std::ptrdiff_t>(2 * from + 1);
+    const auto last = stereo.begin() + static_cast<std::ptrdiff_t>(2 * to);
+    const std::vector<float> window(first, last);
+    return test::zeroCrossingFrequency(window, 0, to - from, 44100);
+}
 
 struct ChangeCase {
     const char* name;
@@ -127,9 +158,7 @@
         EXPECT_NEAR(peak(out, 0, from, to), c.leftPeak, 0.05f);
         EXPECT_NEAR(peak(out, 1, from, to), c.rightPeak, 0.05f);
         EXPECT_NEAR(test::zeroCrossingFrequency(out, from, to, 44100), c.leftFreq, 3.0);
-        std::vector<float> right(out.begin() + 1, out.end());
-        right.push_back(0);
-        EXPECT_NEAR(test::zeroCrossingFrequency(right, from, to, 44100), c.rightFreq, 3.0);
+        EXPECT_NEAR(rightFrequency(out, from, to), c.rightFreq, 3.0);
         // The first part is untouched by the change.
         EXPECT_NEAR(test::zeroCrossingFrequency(out, 4000, 40000, 44100), 440.0, 3.0);
     }
